The receiving side of the serial link works through its text one character at a time. Every plain character inside a frame pays for its own buffer-limit check, its own append and a series of marker comparisons, although it arrives in a chunk with many others. Splitting a pair list also collects each name and value character by character in temporary strings, and keeps doing so after the table is full. Please have plain text taken in whole stretches and pair text stored straight into the table. Received frames, check results, the buffer limit and the stored pairs must stay exactly as they are.

The receive path gets its input as a `std::string_view`, so whole stretches of text are already in memory when `Feed` starts. The present loop makes no use of that. For each character it compares against `\r` and `\n`, checks `RxBuffer.size()` against `kMaxRxBuffer`, appends a single character and then goes through the marker branches. For a plain character between `<` and `>`, the append is the only one of these steps that has an effect, unless the buffer happens to be full.

`SplitPairs` has the same habit. It grows `name` and `value` one character at a time, moves both into a new `NamedValue` at each comma, and then clears them because a moved-from string has an unspecified value. The `onValue` flag exists only to remember which side of the `=` the loop is on. Once the table is full, the loop still builds every remaining pair and throws it away at its comma.

In `Feed`, the deciding question is when a character can be treated as plain text. The counting branch is entered only when `RxCounter` is 0 or more. While the counter is negative, only `<` and `>` can change the state, apart from the reset on a full buffer, and `\r` and `\n` are merely left out of the buffer. So with a negative counter I can search for the next of those four characters and append everything before it in one step. The character found then takes the single-character path that exists today.

With a counter of 0 or more I must not take runs. Each character that is not a marker advances the counter there, and that includes `\r` and `\n`, because the line-end test guards only the append. With `<A>` followed directly by a line end, `\r` makes the counter 1 and `\n` makes it 2, although neither enters the buffer. This is odd but existing behaviour, so characters after `>` keep coming through one by one. I extend the comment in that branch to say so, because a later reader may be tempted to widen the fast path.

The buffer limit needs the most care. Today the size is tested before each append, so the buffer may reach exactly 4096 characters, and the next character empties it and sets the counter to -2. A bulk append that tests only once would overshoot the limit or cut the text elsewhere. `AppendBounded` therefore takes no more than the room that is left, and it tests for a full buffer again before it takes the rest.

For example, let the buffer hold 4095 characters with the counter at -1, and let the chunk be `ABC`. Under the present lines, `A` brings the size to 4096, `B` finds the buffer full, clears it and sets the counter to -2, and the buffer ends as `BC`. Under the new lines, the first pass of `AppendBounded` takes one character, and the second pass clears the buffer, sets the counter to -2 and takes two. The buffer is again `BC`, and the counter is again -2.

The single-character path uses the same helper, so the limit rule stands in one place. The order matters there too: a `>` that arrives at a full buffer first resets the counter to -2, and only then does its branch set it to 0. A checksum digit that meets a full buffer leaves the counter at -2 and is not counted. Both follow today from the append standing ahead of the branches, and I keep that order.

For an ordinary frame, take `<A>45` followed by `\r\n`, starting with an empty buffer and the counter at -2. Today the loop goes round seven times. In the new form the first search finds `<` at once with an empty run, the second takes `A` as a run and stops at `>`, and `4` and `5` are then counted singly to 1 and 2. The buffer holds `<A>45` when the check starts, exactly as before. A one-letter payload gains nothing, but a longer one needs only one append for its plain text.

I considered `find_first_of` on the view for the search, since it reads more briefly. A standard library may well implement it as a lookup in the character set for each position, which could cost as much as the loop I want to replace. `std::find_if` with a small predicate is a plain scan that the compiler can probably inline. I make no promise about speed here. `bench/bench_rx_assembly.cpp` already feeds a stream in chunks, so it is the right place to measure this.

For the pairs, each step looks for the next comma and passes the text before it to `StorePair`. The name runs up to the first `=`, or to the end of the text if there is none, and the value is whatever follows that `=`. Any further `=` is erased from the value, because the present loop drops it as well. Both strings are assigned directly to the table entry, so an entry that is filled repeatedly can reuse its memory. `std::erase` for strings needs C++20, which the header already relies on for its defaulted `operator==`.

Take the list `P01=5,T02==7,X`. The present loop stores `P01` with `5`, then `T02` with `7`, leaves `X` in `name` without storing it, and returns 2. The new loop finds the first comma and stores the same first pair, then assigns `=7` as the second value and erases the `=`, which leaves `7`. No comma follows `X`, so the loop ends and returns 2. A lone comma still stores an entry with an empty name and an empty value, and a full table ends the loop at once.

Nothing changes for callers. The link controller passes its chunks and a handler as before, and the simulation tests copy `RxBuffer` inside their handlers, so its content at that moment has to be the same. The signatures stay as they are, and the helpers live in unnamed namespaces, so the header is not involved. The comment at the top says that receiving runs each character through the assembler, which is no longer accurate, so I reword it.

The most useful test feeds one stream both as a single chunk and as one-character chunks, and compares the check results, `RxBuffer` and `RxCounter`. The stream should include line ends inside the text and directly after `>`, a second `<`, and more than 4096 characters without a marker. For `SplitPairs`, I would pin a pair without `=`, a repeated `=`, an unfinished last pair, and a list of 21 pairs that returns 20. An entry that held longer strings before should also end up with only the new text.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks the frames of the serial link and converts between pair tables and their
- * "name=value," text. Sending needs BuildFrame alone. Receiving runs each character through
- * FrameAssembler, which keeps its buffer and counter between chunks, so a frame may arrive split
- * at any point.
+ * "name=value," text. Sending needs BuildFrame alone. Receiving hands each chunk to
+ * FrameAssembler, which copies plain text in runs and takes only markers, line ends and checksum
+ * characters one by one. It keeps its buffer and counter between chunks, so a frame may arrive
+ * split at any point.
  */
 #include "link/frame_codec.h"
+
+#include <algorithm>
 
 namespace orb {
 
@@ -54,47 +57,73 @@
   return appended;
 }
 
+namespace {
+
+// Takes the text of one pair without its ",". Assigning in place lets an entry that is filled
+// again reuse its memory.
+void StorePair(std::string_view text, NamedValue& pair) {
+  const std::size_t nameEnd = std::min(text.find('='), text.size());
+  pair.Name = text.substr(0, nameEnd);
+  pair.Value = text.substr(std::min(nameEnd + 1, text.size()));
+  // A second "=" is not kept in the value.
+  std::erase(pair.Value, '=');
+}
+
+}  // namespace
+
 int SplitPairs(std::string_view list, PairTable& table) {
   int stored = 0;
-  std::string name;
-  std::string value;
-  bool onValue = false;
-  for (char c : list) {
-    if (c == ',') {
-      if (stored < static_cast<int>(table.size())) {
-        table[static_cast<std::size_t>(stored)] = NamedValue{std::move(name), std::move(value)};
-        ++stored;
-      }
-      // A moved-from string has an unspecified value, so both are cleared; pairs beyond a full
-      // table end here too.
-      name.clear();
-      value.clear();
-      onValue = false;
-    } else if (c == '=') {
-      // Only switches sides; a second "=" is not kept in the value.
-      onValue = true;
-    } else {
-      (onValue ? value : name) += c;
-    }
+  while (stored < static_cast<int>(table.size())) {
+    const std::size_t end = list.find(',');
+    // Text without a "," after it is not a whole pair and is dropped.
+    if (end == std::string_view::npos) break;
+    StorePair(list.substr(0, end), table[static_cast<std::size_t>(stored)]);
+    ++stored;
+    list.remove_prefix(end + 1);
   }
   return stored;
 }
 
+namespace {
+
+bool IsMarkerOrLineEnd(char c) { return c == '<' || c == '>' || c == '\r' || c == '\n'; }
+
+// Appends text that has no line ends in it. A full buffer is emptied just before the next
+// character goes in, so the text is cut at the same place however it was divided into chunks.
+void AppendBounded(std::string_view text, std::string& buffer, std::int8_t& counter) {
+  while (!text.empty()) {
+    if (buffer.size() >= kMaxRxBuffer) {
+      buffer.clear();
+      counter = -2;
+    }
+    const std::size_t taken = std::min(text.size(), kMaxRxBuffer - buffer.size());
+    buffer += text.substr(0, taken);
+    text.remove_prefix(taken);
+  }
+}
+
+}  // namespace
+
 void FrameAssembler::Feed(std::string_view chunk, const CheckHandler& onCheck) {
-  for (char c : chunk) {
-    if (c != '\r' && c != '\n') {
-      if (RxBuffer.size() >= kMaxRxBuffer) {
-        RxBuffer.clear();
-        RxCounter = -2;
-      }
-      RxBuffer += c;
+  while (!chunk.empty()) {
+    if (RxCounter < 0) {
+      // No checksum is being counted, so the text up to the next marker or line end is only kept.
+      const auto end = std::find_if(chunk.begin(), chunk.end(), IsMarkerOrLineEnd);
+      const auto length = static_cast<std::size_t>(end - chunk.begin());
+      AppendBounded(chunk.substr(0, length), RxBuffer, RxCounter);
+      chunk.remove_prefix(length);
+      if (chunk.empty()) return;
     }
+    const char c = chunk.front();
+    chunk.remove_prefix(1);
+    if (c != '\r' && c != '\n') AppendBounded(std::string_view(&c, 1), RxBuffer, RxCounter);
     if (c == '<') {
       RxCounter = -1;
     } else if (c == '>') {
       RxCounter = 0;
     } else if (RxCounter >= 0) {
-      // Held at 2 while a check cannot run, so that the next character runs it again.
+      // Held at 2 while a check cannot run, so that the next character runs it again. From 0 up
+      // no run is taken above, because each character counts here, line ends included.
       if (RxCounter < 2) ++RxCounter;
       // The first digit after ">" makes 1 and goes on, the second makes 2 and runs the check.
       if (RxCounter < 2) continue;
